A download whose server goes silent partway through the body hangs until the limit for the whole body runs out, which is 300 seconds by default. The user watches a frozen transfer for minutes, although a new attempt could probably continue it much sooner. Please end a body on the two download profiles once more than 60 seconds pass without any of it arriving, with a failure text that says so. Time the caller spends handling the head or a chunk must not count as silence. The other profiles, and the existing head and body limits with their texts, stay as they are.

The two download profiles, Download and LocalDownload, have no overall limit (0ms), 60s to the head and 300s for the body. After the head, on_progress compares the clock only with head_at, so it knows how long the body has taken in total but not when data last came in. A connection that dies quietly after the first megabyte therefore looks the same as a healthy slow one until the body limit is spent. The other four profiles have an overall limit of 10s or 20s, so a long silence cannot build up there, and they need no further limit.

I want a separate limit on silence, kept as one more duration in ProfileSettings next to head and body, with 0 meaning none as it does for those two. Download and LocalDownload get 60s, and the remaining profiles and the fallback return get 0ms. Sixty seconds equals the wait these profiles already grant a server before its head, so a server that pauses mid-body gets the same patience as one that is slow to start. Lowering the 300s body limit instead would be wrong, because it would also cut off large files that arrive slowly but steadily.

libcurl has its own low-speed options, but they do not fit well. They run on libcurl's clock, while on_progress reads hop->clock, which a test can replace. They also measure the whole transfer, including the wait for the head, which already has its own limit and text. The progress callback is the better place: libcurl calls it roughly once a second even when no data moves, so a silent connection is still noticed promptly.

The new state is one time point in Hop, data_at. It has to be valid as soon as head_done is true, because on_progress may run before the first chunk, and a default-constructed time point would make the silence look enormous. I therefore set it to head_at when the head ends. When on_head accepts the body, I set it again after the callback returns, since the caller may do real work there, such as preparing a file, and that time is not the server's silence.

In on_write the moment matters for the same reason. I take the time after on_data has returned, so a slow disk does not count against the server. Suppose a chunk takes the caller 90 seconds to store. If the time were taken on arrival, the next progress call would see 90 seconds of silence and abort a healthy transfer; taken afterwards, it sees almost none. Discarded chunks update data_at too, so an unwanted body that is still draining is not mistaken for a silent one. If such a drain does go quiet, it now ends after 60 seconds rather than at the body limit, and the caller probably gets its answer just the same, only earlier.

As an example, let the head arrive at 0 seconds, the last chunk at 10 seconds, and nothing after that. Today now - head_at has to exceed 300 seconds, and the failure then reads "the answer took longer than 300 seconds". With the new limit, the first progress call after 70 seconds returns 1 with "no more of the answer came within 60 seconds". A server that sends a little every 50 seconds never trips the silence limit and still ends at the body limit, as it does now.

The body limit is checked before the silence limit, so a client configured with a body limit below 60 seconds keeps its present text. Redirects stay exempt from both. Since three limits now need the same comparison and the same conversion to seconds, I move those into two small helpers, keeping the strict greater-than and the rule that 0 means no limit. The head and body texts are unchanged.

A test should use a replaceable clock and a server that sends part of a body and then holds the connection open, and check that the answer keeps its head and carries the new text as its body_error. A second test should advance the clock by more than 60 seconds inside on_data and expect the body to complete. A third should keep the short body limit case and its present wording.

@@ -44,6 +44,7 @@
   std::chrono::milliseconds connect;  // 0: the client's default
   std::chrono::milliseconds head;     // 0: none
   std::chrono::milliseconds body;     // 0: none
+  std::chrono::milliseconds stall;    // without any of the body arriving; 0: none
   bool follow;
 };
 
@@ -55,14 +56,14 @@
 
 ProfileSettings settings_of(Profile p) {
   switch (p) {
-    case Profile::Api: return {true, 20s, 0ms, 0ms, 0ms, true};
-    case Profile::Feed: return {true, 10s, 5s, 0ms, 0ms, true};
-    case Profile::Redirect: return {true, 20s, 0ms, 0ms, 0ms, false};
-    case Profile::Download: return {true, 0ms, 20s, 60s, 300s, true};
-    case Profile::Local: return {false, 20s, 5s, 0ms, 0ms, true};
-    case Profile::LocalDownload: return {false, 0ms, 20s, 60s, 300s, true};
-  }
-  return {true, 20s, 0ms, 0ms, 0ms, true};
+    case Profile::Api: return {true, 20s, 0ms, 0ms, 0ms, 0ms, true};
+    case Profile::Feed: return {true, 10s, 5s, 0ms, 0ms, 0ms, true};
+    case Profile::Redirect: return {true, 20s, 0ms, 0ms, 0ms, 0ms, false};
+    case Profile::Download: return {true, 0ms, 20s, 60s, 300s, 60s, true};
+    case Profile::Local: return {false, 20s, 5s, 0ms, 0ms, 0ms, true};
+    case Profile::LocalDownload: return {false, 0ms, 20s, 60s, 300s, 60s, true};
+  }
+  return {true, 20s, 0ms, 0ms, 0ms, 0ms, true};
 }
 
 void global_init() {
@@ -119,6 +120,7 @@
   std::optional<std::string> own_error;
   std::chrono::steady_clock::time_point start;
   std::chrono::steady_clock::time_point head_at;
+  std::chrono::steady_clock::time_point data_at;  // when the head or the last chunk was dealt with
 
   // The client's failure text for a failed perform.
   std::string error_text(CURLcode rc) const {
@@ -176,6 +178,7 @@
     if (hop->head.status >= 100 && hop->head.status < 200) return n;
     hop->head_done = true;
     hop->head_at = hop->clock->now();
+    hop->data_at = hop->head_at;
     if (hop->follow && is_redirect_status(hop->head.status) && hop->head.header("location")) {
       hop->redirect = true;
       return n;
@@ -189,6 +192,8 @@
       if (hop->head_only || (declared && *declared <= DRAIN_CAP)) return n;
       return 0;
     }
+    // The caller's own work on the head is not the server's silence.
+    hop->data_at = hop->clock->now();
     return n;
   }
   auto colon = line.find(':');
@@ -208,6 +213,7 @@
   size_t n = size * count;
   if (hop->redirect || hop->skip_body) {
     hop->discarded += n;
+    hop->data_at = hop->clock->now();
     if (hop->discarded > DRAIN_CAP) return 0;
     return n;
   }
@@ -215,19 +221,35 @@
     hop->stopped = true;
     return 0;
   }
+  // Taken after the caller is done with the chunk: a slow disk is not the server's silence.
+  hop->data_at = hop->clock->now();
   return n;
 }
+
+// Whether a time limit that began at `since` has run out; a limit of 0 never does.
+bool spent(std::chrono::milliseconds limit, std::chrono::steady_clock::time_point since,
+           std::chrono::steady_clock::time_point now) {
+  return limit.count() > 0 && now - since > limit;
+}
+
+// A time limit as the failure texts name it.
+double in_seconds(std::chrono::milliseconds limit) { return static_cast<double>(limit.count()) / 1000; }
 
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* hop = static_cast<Hop*>(user);
   auto now = hop->clock->now();
-  if (!hop->head_done && hop->settings.head.count() > 0 && now - hop->start > hop->settings.head) {
-    hop->own_error = fmt::format("no answer within {:g} seconds", static_cast<double>(hop->settings.head.count()) / 1000);
+  const ProfileSettings& limits = hop->settings;
+  if (!hop->head_done && spent(limits.head, hop->start, now)) {
+    hop->own_error = fmt::format("no answer within {:g} seconds", in_seconds(limits.head));
     return 1;
   }
-  if (hop->head_done && !hop->redirect && hop->settings.body.count() > 0 && now - hop->head_at > hop->settings.body) {
-    hop->own_error =
-        fmt::format("the answer took longer than {:g} seconds", static_cast<double>(hop->settings.body.count()) / 1000);
+  if (hop->head_done && !hop->redirect && spent(limits.body, hop->head_at, now)) {
+    hop->own_error = fmt::format("the answer took longer than {:g} seconds", in_seconds(limits.body));
+    return 1;
+  }
+  // A connection that went quiet ends here, well before the limit for the whole body.
+  if (hop->head_done && !hop->redirect && spent(limits.stall, hop->data_at, now)) {
+    hop->own_error = fmt::format("no more of the answer came within {:g} seconds", in_seconds(limits.stall));
     return 1;
   }
   // Also while waiting for the head: a slow server must not hold a pause or cancel for the
